The symmetry test claims more than it proves. It says the mirrored cell list holds no repeats but compares only its length, and it says a top-bottom image is turned over using a rectangle that looks the same merely moved. Make it catch both faults.

Two comments in the symmetry test promise something that their checks do not establish. The first says the list from `mirroredCells` must hold no cell twice, yet only `count` is compared with the number of expected cells. The second says a rectangle over rows 2 and 3 shows the picture turned over and not just moved. A box is its own mirror image, so a copy shifted down by 19 rows also lands on rows 21 and 22 and satisfies both `tileAt` checks.

For the list, take `Symmetry::leftRight` at (3, 2). A result holding (3, 2) twice has `count` 2 and passes that comparison today. The pencil checks just above would notice only if the pencil draws from the same list, which is probable but not something this test should lean on. I count how often each expected cell occurs and require exactly one. In the example, (3, 2) then occurs twice and (36, 2) not at all, so both fail. I do not compare positions in the list, because its order is not part of what the function promises. The count check becomes an `ASSERT_EQ`, since the loop indexes the four-element arrays up to `count` and must not run with a wrong one.

For the turned picture I need a shape that is not symmetric from top to bottom. A diagonal line from (16, 2) to (18, 4) works, because it takes exactly one tile per row and raises no rounding question. Its true image has (16, 22), (17, 21) and (18, 20), while a copy moved down by 18 rows would have (16, 20), (17, 21) and (18, 22). Reading the whole 3 by 3 window distinguishes the two and also exposes stray tiles inside it.

The rectangle checks stay, because they still cover mirroring for that tool, but their comment has to stop claiming the distinction. Columns 16 to 18 are clear of the rectangle in columns 12 to 14, and they lie in the middle area, which the mirrored fill must leave as floor. The expected pictures can therefore use floor around the line.

@@ -202,8 +202,15 @@
     for (int i = 0; i < 1000; ++i) walls += doc->tiles[i] == 1;
     EXPECT_EQ(walls, static_cast<int>(c.cells.size())) << c.col << "," << c.row;
     for (const auto& [col, row] : c.cells) EXPECT_EQ(tileAt(*doc, col, row), 1) << col << "," << row;
-    // The list of mirrored cells must hold no cell twice, even on the middle row.
-    EXPECT_EQ(mirroredCells(c.symmetry, c.col, c.row).count, static_cast<int>(c.cells.size()));
+    // The list of mirrored cells must hold each of these cells once and no other, even on the
+    // middle row. Their order is left open.
+    const MirroredCells mirrored = mirroredCells(c.symmetry, c.col, c.row);
+    ASSERT_EQ(mirrored.count, static_cast<int>(c.cells.size()));
+    for (const auto& [col, row] : c.cells) {
+      int listed = 0;
+      for (int i = 0; i < mirrored.count; ++i) listed += mirrored.col[i] == col && mirrored.row[i] == row;
+      EXPECT_EQ(listed, 1) << col << "," << row;
+    }
   }
 
   // A fill mirrored: two walls split the arena; filling the left third fills
@@ -218,9 +225,14 @@
   EXPECT_EQ(tileAt(*doc, 20, 12), 0);
   // A rectangle mirrored top-bottom.
   applyTool(*doc, Tool::rectangle, Symmetry::topBottom, 140, 12, 2, 14, 3);
-  // Rows 2 and 3 mirror to 22 and 21, so the picture is turned over and not just moved.
+  // Rows 2 and 3 mirror to 22 and 21. A box looks the same turned over or just moved, so these
+  // tiles cannot tell the one from the other.
   EXPECT_EQ(tileAt(*doc, 12, 21), 140);
   EXPECT_EQ(tileAt(*doc, 14, 22), 140);
+  // A sloping line can: its image on rows 20 to 22 must slope the other way.
+  applyTool(*doc, Tool::line, Symmetry::topBottom, 140, 16, 2, 18, 4);
+  EXPECT_EQ(readRows(*doc, 16, 2, 3, 3), (Rows{"o..", ".o.", "..o"}));
+  EXPECT_EQ(readRows(*doc, 16, 20, 3, 3), (Rows{"..o", ".o.", "o.."}));
 }
 
 TEST(DrawingTools, TeleportersStandOnFreeInnerTilesUpToWhatARoundHolds) {
